The tests of "MOVER PARA DESCARTADOS" look only at the names of the files that end up in `descartados`. A move that damaged a file, swapped two files or overwrote one from an earlier move could pass unnoticed. These are the user's invoices, and the confirmation promises that they are not deleted.

The tests should show that moved files keep their bytes. They should also show that a name already taken in `descartados` leads to a numbered name with the older file intact, and that equal names in different subfolders stay apart. The program itself must not change.

In `moverParaDescartados`, the result of a confirmed move is read with two `entryList` calls. One expects `a.xml`, `ev.xml` and `x.xml` to stay in the folder, and the other expects `b.xml`, `c.xml` and `d.xml` in `destino`. Both compare names and nothing else. In `subpastas` the check on disk is weaker still, because it is a single `QFile::exists` on `descartados/2020/b.xml`. None of these checks opens a moved file.

That leaves a real gap for an action whose question tells the user that the files are not deleted. Suppose the move put the bytes of `c.xml` under the name `b.xml`, or left an empty `b.xml` behind after a failed copy. The destination would still list `b.xml`, `c.xml` and `d.xml`, so the present comparison would pass. With a comparison of bytes, `b.xml` has to equal `documento(K1, "B", QString())`, and either fault makes the test fail.

The second gap is the name collision. The declaration of `moveParaDescartados` says that a name already taken in the destination gets " (2)", " (3)" and so on before its extension, and that nothing is overwritten. Here, though, `destino` does not exist before the confirmed move, since the test checks exactly that after the refusal. The window therefore never meets a taken name in this test. In ordinary use it does, because a user can check the same folder again after new files arrive, and exported invoices may well reuse short names.

I want the collision covered through the window and not by calling `moveParaDescartados` directly. The window decides which rows it passes on, and it reads the folder again afterwards, so a test at this level covers the whole action that the user performs. It also fits the way the other tests here work, with a click, an answer from the recorder's queue and then a look at the disk. The core function may have tests of its own elsewhere; that still has to be checked, but it does not make the window's path less worth pinning.

For the collision I place a `b.xml` holding the bytes `antigo` in `descartados`, as if an earlier move had left it there. Then I run two rounds with a denied `b.xml`, using the product codes B2 and B3 so that the two documents differ. After the first round the destination must hold `b.xml` and `b (2).xml`, and after the second round also `b (3).xml`. One round would not tell a counter from a fixed suffix that overwrites its own earlier result, and the second round does.

The contents matter as much as the names in that test. If the program renamed the older file and gave the plain name to the newcomer, the three names would be the same. So I compare `b.xml` with `antigo`, `b (2).xml` with the first document and `b (3).xml` with the second. In each round the outcome message must also say that 1 file was moved, which shows that a renamed file counts as moved and not as a failure. The list must then be back to `a.xml|ok`.

In `subpastas`, the comment says that files of the same name in different subfolders do not meet, but no file of that name lies elsewhere in `descartados` to prove it. I put an `antigo` file at `descartados/b.xml` before the first check. After the move, `descartados/2020/b.xml` must hold `documento(K2, "B", "110")`, and the top of `descartados` must still contain just `b.xml` with its old bytes. If the move dropped the relative path, a `b (2).xml` would appear there and the test would fail.

That extra file also sharpens the check made with subfolders included. The expected rows remain `2020/b.xml`, `2020/c.xml` and `a.xml`, and now they have to come out that way although `descartados` already exists at that moment. If that folder were read, its `b.xml` would show up as one more row, since every `*.xml` file that is read gets one. The listing is declared to leave a `descartados` folder out at any depth, so the expected rows need no change.

Reading a file takes a small helper that returns its bytes, or an empty array when the file cannot be opened. None of the expected values is empty, so a missing file fails the comparison and needs no separate check for existence. I keep the existing `QFile::exists` check in `subpastas` all the same, because it names the missing path more directly. An alternative is to read each source file before the click and compare it later, but the fixtures are deterministic, so calling `documento` again with the same arguments is shorter and makes the expected content explicit.

All of this stays in the tests, and no earlier expectation is loosened. The comment at the top of the file says where results are read from, so it should also mention that moved files are compared by their bytes. The numbered names follow the declared rule, with the number before the extension, and the list of names sorts predictably because a space comes before a point.

@@ -4,7 +4,8 @@
  * check, and the later steps act on the folder and the rows of that check, not on what the
  * controls say by then. The folder and save pickers are replaced by lambdas, and dialogs are
  * answered from a recorder's queue. Results are read from the list model, the count labels, the
- * button states and the files on disk.
+ * button states and the files on disk. Moved files are compared by their bytes too, as a name in
+ * the right folder does not prove that the invoice is still in it.
  */
 #include "banco_teste.h"
 #include "fixtures_situacao.h"
@@ -60,6 +61,14 @@
 }
 
 QPushButton *botao(TFrmCorrecaoXml &j, const char *nome) { return filho<QPushButton>(&j, nome); }
+
+// The bytes of a file. Empty when it cannot be opened, so a missing file differs from every content
+// the tests expect.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Typing the folder does nothing by itself; the list changes with the click.
 void verifica(TFrmCorrecaoXml &j, const QString &pasta)
@@ -222,6 +231,10 @@
         botao(j, "btnMover")->click();
         QCOMPARE(QDir(d.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.xml", "ev.xml", "x.xml"}));
         QCOMPARE(QDir(destino).entryList(QDir::Files, QDir::Name), (QStringList{"b.xml", "c.xml", "d.xml"}));
+        // Each one is still the file that encheMista wrote under that name.
+        QCOMPARE(conteudo(destino + "/b.xml"), documento(K1, "B", QString()));
+        QCOMPARE(conteudo(destino + "/c.xml"), documento(K2, "C"));
+        QCOMPARE(conteudo(destino + "/d.xml"), documento(K9, "D", "110"));
         // Position 0 holds the question, so the outcome is at 1.
         QCOMPARE(b.gravador.textos().value(1), QStringLiteral("3 arquivo(s) movido(s) para %1.").arg(destino));
         // The event file stays listed although the invoice it cancels has been moved. The row of
@@ -231,6 +244,39 @@
         QVERIFY(!botao(j, "btnMover")->isEnabled());
     }
 
+    // A name already taken in descartados gets a number before its extension;
+    // the file that was there first keeps its name and its bytes.
+    void moverNaoSobrescreve()
+    {
+        BancoTeste b;
+        QTemporaryDir d;
+        const QString destino = d.filePath("descartados");
+        QVERIFY(QDir().mkpath(destino));
+        // As if left by an earlier move.
+        grava(destino, "b.xml", "antigo");
+        grava(d.path(), "a.xml", documento(K1, "A"));
+        TFrmCorrecaoXml j;
+        // Two rounds, as the second must pass over the number given in the first. The product code
+        // tells the two files apart.
+        const QList<QByteArray> novos{documento(K9, "B2", "110"), documento(K9, "B3", "110")};
+        for (const QByteArray &novo : novos) {
+            grava(d.path(), "b.xml", novo);
+            verifica(j, d.path());
+            QCOMPARE(problemas(j), (QStringList{"a.xml|ok", "b.xml|denegada"}));
+            b.gravador.limpa();
+            b.gravador.respostas.enqueue(Resposta::Sim);
+            botao(j, "btnMover")->click();
+            // A file that gets another name counts as moved, not as a failure.
+            QCOMPARE(b.gravador.textos().value(1), QStringLiteral("1 arquivo(s) movido(s) para %1.").arg(destino));
+            QCOMPARE(problemas(j), QStringList{"a.xml|ok"});
+        }
+        QCOMPARE(QDir(destino).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"b (2).xml", "b (3).xml", "b.xml"}));
+        QCOMPARE(conteudo(destino + "/b.xml"), QByteArray("antigo"));
+        QCOMPARE(conteudo(destino + "/b (2).xml"), novos[0]);
+        QCOMPARE(conteudo(destino + "/b (3).xml"), novos[1]);
+    }
+
     // The box takes subfolders in; the list after a move is checked as the
     // rows were, whatever the box says by then.
     void subpastas()
@@ -238,6 +284,10 @@
         BancoTeste b;
         QTemporaryDir d;
         QVERIFY(QDir(d.path()).mkpath("2020"));
+        // Already discarded from the top folder, under the name that 2020/b.xml has too. No check
+        // below may list it.
+        QVERIFY(QDir(d.path()).mkpath("descartados"));
+        grava(d.filePath("descartados"), "b.xml", "antigo");
         grava(d.path(), "a.xml", documento(K1, "A"));
         grava(d.filePath("2020"), "b.xml", documento(K2, "B", "110"));
         grava(d.filePath("2020"), "c.xml", documento(K9, "C"));
@@ -262,6 +312,9 @@
         // The subfolder is rebuilt under descartados, so files of the same name in different
         // subfolders do not meet.
         QVERIFY(QFile::exists(d.filePath("descartados/2020/b.xml")));
+        QCOMPARE(conteudo(d.filePath("descartados/2020/b.xml")), documento(K2, "B", "110"));
+        QCOMPARE(QDir(d.filePath("descartados")).entryList(QDir::Files), QStringList{"b.xml"});
+        QCOMPARE(conteudo(d.filePath("descartados/b.xml")), QByteArray("antigo"));
         // The row of 2020/c.xml shows that subfolders are still read. The moved b.xml now lies in
         // descartados, inside the same folder, and is not listed again.
         QCOMPARE(problemas(j), (QStringList{"2020/c.xml|ok", "a.xml|ok"}));
